The renderer tests leave two gaps around a terminal that changes under the program. The comparison of terminal and model stops at the edge of the 80x25 screen, so leftovers beside or below it on a larger terminal go unseen. The random-change run keeps one window size and never meets a stop and continue. Make the shared comparison also demand a blank terminal beyond the screen. Cover windows that shrink, grow and change during the scan, and add a random run with such disturbances mixed in. The existing undisturbed random run must keep its sequence of changes.

ExpectTerminalShows is the comparison that the renderer tests rely on. It takes rows as the smaller of kScreenRows and the terminal's rows, and columns as the smaller of kScreenColumns and the terminal's columns. Those limits are right for a terminal smaller than the screen. On a larger one they mean that the comparison never looks to the right of column 80 or below row 25.

That matters because the renderer promises more than a correct corner. After a continue or a change of the window's size it forgets what it has drawn, and the next frame starts over with a cleared terminal. If the clearing were lost and every cell of the screen still drawn, the corner would look perfect while old text stayed around it. The comparison as it stands would accept that.

A concrete case is a 40x120 terminal with a stray "#" at row 40, column 120. The present limits come out as 25 rows and 80 columns, so the "#" is outside everything that is compared and the check passes. With the new sweep, row 40 lies below the screen and its allowed length is 0 bytes. RowText would give 119 blanks and the "#", so the expectation fails and names row 40.

For the part beyond the screen I compare lengths instead of reading single cells. RowText cuts trailing blanks, so a row with nothing to the right of the screen can be no longer than the UTF-8 bytes of the model's 80 glyphs in that row. Reading cells with CellText would make me assume how the emulator reports an erased cell that nobody has written since, either as a blank or as an empty string. The length comparison needs no such assumption.

The bound has to be counted in bytes of CodePage437Utf8, not in columns, because the line glyph 0xC4 takes three bytes. A row whose last six columns hold "corner" behind 74 blanks has a bound of 80 and a text of exactly 80 bytes, so it passes. On a terminal narrower than the screen the bound still counts all 80 glyphs. It is therefore looser than necessary there, which does no harm, since such a terminal has nothing to the right of the screen.

I leave colours out of this sweep. What I can rely on is that the terminal is cleared, and the colour that a cleared cell takes may depend on the colours selected when the clearing happens. Demanding default colours everywhere would pin down something I would first have to check in the renderer. Text left behind is the failure a user would notice, and the length comparison finds it.

The sweep belongs inside ExpectTerminalShows and not in a separate call that each test has to remember. The key-wait comparison goes through it, so the existing tests that use it become stricter without being touched. On a terminal of exactly 25 rows and 80 columns the sweep has nothing extra to find.

The second gap is in the random run. It mixes many kinds of model change with key-wait frames, but the terminal itself stays undisturbed throughout. Interactions between a half-drawn state, a new size and a pending event are what a random sequence is good at finding, and today no random sequence contains them.

To disturb the window I want one helper that does what a real change does: the terminal gets the new size, the port reports the same size, and the resized event is set. It clears the emulator before the resize, because a terminal may lose its cells at that moment. That also keeps the test independent of how the emulator moves old rows around. Afterwards it writes "#" in the far corner by asking for position 999,999, which I expect the emulator to clamp to its last cell. On a larger window this mark lies beyond the screen, and only clearing the terminal removes it.

I add two fixed cases, so that a failure can be read without replaying a random sequence. The first puts "corner" at row 25, column 75, shrinks the window to 20x60 and then grows it to 40x120. At 20x60 row 25 does not fit, and row 20 must read as empty. At 40x120 row 25 must again be 74 blanks and "corner", which shows that the cut-off part comes back from the model, and row 40 must be empty. The second changes the window during the scan, where a change of the model and not a key wait triggers the frame, and it also checks that the cursor stays hidden.

For the random run I turn the existing body into a fixture method with a flag and let two tests call it. A copy of the loop would drift from the first as kinds of change are added. Defining the method where the test stands now keeps the switch as it is. The calm test keeps its name, the seed 20240601 and its sequence, because the flag is tested before the additional pick, so no random number is drawn when it is false.

In the disturbed run, about one step in 41 brings a disturbance, half of them a stop and continue and half a new window. Over 3000 steps that is roughly 73 disturbances, while key-wait frames come about once in 26 steps. Some disturbances therefore meet a key-wait frame first, some probably a frame during the scan, and some follow each other before any frame. The sizes include windows that are short but wide, 20x120, and tall but narrow, 40x60, so that the two limits are exercised separately.

The end needs care. On a terminal smaller than the screen, Finish writes the whole screen again as wrapped rows, and the cell-by-cell comparison does not describe that result. The disturbed run therefore changes the window to 25x80 immediately before Finish. I place that after the last EndLine, so that no frame can take the event earlier. This makes Finish itself deal with a pending resize and still leaves a terminal that can be compared in full.

These checks should hold with the renderer as it is, since they follow from its stated behaviour: every frame asks for events first, and a forgotten view leads to a cleared terminal and a full drawing. The one thing that would deserve a look on failure is the cursor at the right edge of a narrow window. The comparison already expects it to be held to the terminal's last column, but the disturbed run reaches that case with many more positions.

@@ -63,9 +63,23 @@
 
 class TerminalRendererTest : public ::testing::Test {
  protected:
-  // Every cell of the screen's corner that the terminal holds, and the
-  // cursor when the screen shows it.
+  // A terminal larger than the screen stays blank to the right of it and
+  // below it.
+  void ExpectBlankBeyond(const ConsoleScreen& screen, const std::string& when) {
+    for (int row = 1; row <= terminal_.Rows(); ++row) {
+      // RowText cuts trailing blanks, so it is no longer than the screen's
+      // own row unless something stands to the right of it.
+      std::size_t longest = 0;
+      for (int column = 1; row <= kScreenRows && column <= kScreenColumns; ++column) {
+        longest += CodePage437Utf8(CellAt(screen, row, column).character).size();
+      }
+      EXPECT_LE(terminal_.RowText(row).size(), longest) << when << ": row " << row;
+    }
+  }
+  // Every cell of the screen's corner that the terminal holds, nothing
+  // beyond the screen, and the cursor when the screen shows it.
   void ExpectTerminalShows(const ConsoleScreen& screen, const std::string& when) {
+    ExpectBlankBeyond(screen, when);
     int rows = std::min(kScreenRows, terminal_.Rows());
     int columns = std::min(kScreenColumns, terminal_.Columns());
     int wrong = 0;
@@ -112,6 +126,18 @@
     presented_.cursorShown = true;
     renderer_.Present(presented_);
   }
+  // The user changes the window: the terminal loses what it showed, and a
+  // mark is left in its far corner, beyond the screen when it is larger.
+  void ChangeWindow(int rows, int columns) {
+    terminal_.Feed("\x1b[H\x1b[2J");
+    terminal_.Resize(rows, columns);
+    terminal_.Feed("\x1b[999;999H#");
+    port_.size = TerminalSize{rows, columns};
+    port_.events.resized = true;
+  }
+  // The random run, from the first change to Finish; disturbed: with stops
+  // and changes of the window in between.
+  void MakeRandomChanges(bool disturbed);
   // The terminal's autowrap mode, seen from what it does with text that
   // runs past the last column of row 23. Changes the terminal's cells, so
   // only at the end of a test.
@@ -355,6 +381,36 @@
   ExpectTerminalShowsPresented("after the resize");
 }
 
+// What a smaller window cuts off is still in the model: a window made
+// larger again shows all of it.
+TEST_F(TerminalRendererTest, AWindowMadeSmallerAndLargerAgainShowsTheWholeScreen) {
+  ShowBanner();
+  console_.MoveCursor(25, 75);
+  console_.WriteText("corner");
+  Present();
+  ChangeWindow(20, 60);
+  Present();
+  ExpectTerminalShowsPresented("on 20x60");
+  EXPECT_EQ(terminal_.RowText(20), "");
+  ChangeWindow(40, 120);
+  Present();
+  ExpectTerminalShowsPresented("on 40x120");
+  EXPECT_EQ(terminal_.RowText(25), std::string(74, ' ') + "corner");
+  EXPECT_EQ(terminal_.RowText(40), "");
+}
+
+TEST_F(TerminalRendererTest, AWindowChangedDuringTheScanIsDrawnAfreshByTheNextFrame) {
+  ShowBanner();
+  Present();
+  port_.now += 100;
+  console_.WriteText("a");
+  ChangeWindow(40, 120);
+  port_.now += 100;
+  console_.WriteText("/");
+  ExpectTerminalShows(console_.Screen(), "the frame after the change");
+  EXPECT_FALSE(terminal_.CursorVisible());
+}
+
 TEST_F(TerminalRendererTest, ASmallerTerminalShowsWhatFitsAndGetsTheWholeScreenAtTheEnd) {
   terminal_.Resize(20, 60);
   port_.size = TerminalSize{20, 60};
@@ -380,8 +436,13 @@
 }
 
 // Random changes of every kind, with frames in between: after each key-wait
-// frame and after Finish the terminal shows exactly the model.
-TEST_F(TerminalRendererTest, RandomChangesAlwaysEndInTheModelsScreen) {
+// frame and after Finish the terminal shows exactly the model, or the part
+// of it that fits the window.
+void TerminalRendererTest::MakeRandomChanges(bool disturbed) {
+  // The screen's own size, and windows smaller and larger in either
+  // direction.
+  constexpr TerminalSize kWindows[] = {{25, 80}, {24, 80}, {20, 60}, {40, 120}, {20, 120}, {40, 60}};
+  constexpr int kLastWindow = static_cast<int>(std::size(kWindows)) - 1;
   std::mt19937 random(20240601);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -405,6 +466,15 @@
         console_.PutItem(text);
       }
     }
+    if (disturbed && pick(0, 40) == 0) {
+      if (pick(0, 1) == 0) {
+        terminal_.Feed(kShellWhileStopped);
+        port_.events.continued = true;
+      } else {
+        const TerminalSize window = kWindows[pick(0, kLastWindow)];
+        ChangeWindow(window.rows, window.columns);
+      }
+    }
     if (pick(0, 25) == 0) {
       Present();
       ExpectTerminalShowsPresented("step " + std::to_string(step));
@@ -412,9 +482,19 @@
     }
   }
   console_.EndLine();
+  // The last screen can be compared cell by cell only where all of it fits.
+  if (disturbed) ChangeWindow(kScreenRows, kScreenColumns);
   console_.Finish();
   ExpectTerminalShowsFinished("after Finish");
 }
 
+TEST_F(TerminalRendererTest, RandomChangesAlwaysEndInTheModelsScreen) {
+  MakeRandomChanges(false);
+}
+
+TEST_F(TerminalRendererTest, RandomChangesSurviveStopsAndChangesOfTheWindow) {
+  MakeRandomChanges(true);
+}
+
 }  // namespace
 }  // namespace vornalix
